The rows of the transport bar table depend on each other, but nothing checks this. A row copied from its neighbour can keep the old button or object name. Two buttons that take turns in one place can differ in icon size, hot key or flags, and two places can claim the same hot key. Such slips compile today and only show up as odd behaviour in the running bar. The build should reject them with a message naming the broken rule. The bar itself must behave as before.

The table is a function-local static const std::vector filled from a braced list. The compiler checks the type of each field, but not how one row relates to another. The comment at the top says that several rows share one place and take turns in it, and the comment on Large says that Play and Pause are its only users and the only primary rows. Both are conventions that whoever writes the next row has to remember.

Three rules follow from how the rows are meant to work. A button and an object name each identify one row, so no two rows may repeat either. Rows of one place replace each other on screen, so icon size, hot key and the three flags must match; otherwise the control changes its size or its key when its state changes. A hot key stands for one operation, so rows of different places must not claim the same one. The tooltip, the icon and the clicked member stay outside the second rule, because those are what the two faces of a place may rightly differ in.

I want the compiler to enforce this, not an assertion on the first call to all(). Every field is an enumerator, an integer, a bool, a string literal or a member pointer, so the list can be a constexpr array. Three static_asserts over that array then cost nothing at run time and cannot be missed because nobody started a debug build. A std::vector cannot be a constexpr variable in C++17, so the array becomes the source and the vector is copied from it. all() keeps its return type and still returns a reference to a static. The loops over all() in NormalOperateBar.cpp and NormalOperateBarActions.cpp therefore receive the same rows in the same order.

The rules are predicates on two rows, and everyPair applies one of them to each unordered pair. Separate predicates let each static_assert carry its own message, so a failed build says which rule broke. The object names are const char pointers, and comparing those would compare addresses, so isDistinct compares the text through std::string_view, which works in constant expressions.

The first two rows show the normal case. The MusicPixmap row has the hot key None, which is -1, and the LastChapter row has KeyOperate_PreviousChapter, which is 10. Their buttons, object names and places differ, so all three predicates hold. Now suppose somebody copies the LastChapter row for a new button and leaves "pushButton_lastChapter" in it. At present this compiles and two rows carry one name. With the check, isDistinct returns false and the build stops. Likewise, if Play keeps Large, 24, while Pause is given Small, 20, the present code accepts it, whereas sharesPlace returns false for that pair.

The marker None needs care. Several rows without a hot key are legitimate, as the comment on None says for the music view, 3D and playlist. So ownsKey must let a pair pass when the key is None, and testing one side is enough, because two equal keys are either both None or both real. Within one place the shared key is intended, so ownsKey passes those pairs as well. The predicates need None outside all(), so it moves with its comment into an unnamed namespace instead of being repeated as a bare -1.

The comments about construction have to follow: the one on the thread-safe static belongs to the vector, and the opening comment should mention the compile-time check and the copy. The successful build is itself the test that the present rows obey the rules. A run-time test could still pin down that two calls to all() return the same object, and that its first row is MusicPixmap with hot key -1.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of transport-bar buttons, built once on the first call to all() and returned by
- * reference, so the rows stay valid for the program's life. Each row ties a button to its place,
+ * Holds the table of transport-bar buttons. The compiler checks that its rows fit together. The
+ * first call to all() copies them into a vector, which is returned by reference, so the rows stay
+ * valid for the program's life. Each row ties a button to its place,
  * object name, icon resource, icon size, tooltip, hot key, the member called on click, and three
  * flags: checkable, primary and needsSource. Several rows share one place and take turns in it:
  * Play and Pause, Volume and Mute, the two 3D buttons, and FullScreen and NormalScreen.
@@ -9,25 +10,65 @@
 
 #include "keys/KeyOperateType.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // QT_TRANSLATE_NOOP only marks the literal for extraction under the "NormalOperateBar" context and
 // yields it unchanged. The text must be translated in that context where it is shown.
 #define TIP(text) QT_TRANSLATE_NOOP("NormalOperateBar", text)
 
 namespace OperateBarRows {
 
+namespace {
+
+// -1 is the header's marker for a row without a hot key, as for the music view, 3D and playlist.
+constexpr int None = -1;
+
+// A button and an object name each stand for one row.
+constexpr bool isDistinct(const OperateBarRow &a, const OperateBarRow &b)
+{
+    return a.button != b.button && std::string_view(a.objectName) != b.objectName;
+}
+
+// Rows that take turns in one place differ only in what they show and call.
+constexpr bool sharesPlace(const OperateBarRow &a, const OperateBarRow &b)
+{
+    return a.place != b.place
+           || (a.iconSize == b.iconSize && a.hotKey == b.hotKey && a.checkable == b.checkable
+               && a.primary == b.primary && a.needsSource == b.needsSource);
+}
+
+// A hot key belongs to one place.
+constexpr bool ownsKey(const OperateBarRow &a, const OperateBarRow &b)
+{
+    return a.place == b.place || a.hotKey == None || a.hotKey != b.hotKey;
+}
+
+template<std::size_t Count>
+constexpr bool everyPair(const OperateBarRow (&table)[Count],
+                         bool (*holds)(const OperateBarRow &, const OperateBarRow &))
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (!holds(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<OperateBarRow> &all()
 {
     using Bar = NormalOperateBar;
     using B = Bar::Button;
     using P = TransportPlace;
-    // -1 is the header's marker for a row without a hot key, as for the music view, 3D and
-    // playlist.
-    constexpr int None = -1;
     constexpr int Small = 20;
     // Used only by Play and Pause, which are also the only primary rows.
     constexpr int Large = 24;
-    // A function-local static is built once; since C++11 its initialisation is thread-safe.
-    static const std::vector<OperateBarRow> rows{
+    static constexpr OperateBarRow table[]{
         // clang-format off
         {B::MusicPixmap, P::MusicPixmap, "pushButton_musicPixmap", "", Small, TIP("Show or hide the music view"), None, &Bar::sig_musicPixmapClicked, false, false, false},
         {B::LastChapter, P::PreviousChapter, "pushButton_lastChapter", "transport_previous", Small, TIP("Previous "), KeyOperate_PreviousChapter, &Bar::slot_lastChapterClicked, false, false, true},
@@ -51,6 +92,12 @@
     };
     // The music-view row has no icon name and calls a signal instead of a slot. Calling it through
     // the member pointer emits that signal.
+    static_assert(everyPair(table, isDistinct), "two rows have the same button or object name");
+    static_assert(everyPair(table, sharesPlace), "rows of one place differ in size, hot key or flags");
+    static_assert(everyPair(table, ownsKey), "two places have the same hot key");
+
+    // A function-local static is built once; since C++11 its initialisation is thread-safe.
+    static const std::vector<OperateBarRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
